The hub's mutex is held longer than the read-only views need it. The lists of connected sources and of destinations in use are sorted and stripped of repeats while it is still locked, although that work touches only their own copies. The ownership and removal-time queries also take it for a reference of 0, whose answer is known beforehand. Anyone else who needs the hub waits meanwhile. Please keep this work outside the lock, and let the three listings share one rule for whose objects they consider. Results must stay exactly the same.

The three listings all have the same shape. Each one fetches the hub, creates a `std::lock_guard` on `hub.mutex`, walks `hub.objects` and copies what it wants into a local vector. The guard is an ordinary local variable, so it lives until the function returns. In `ListConnectedSources` and `ListDestinationsInUse` the function does not return right after the walk, because `std::sort`, `std::unique` and `erase` come first. All three run with the mutex held, yet they touch nothing but the local vector.

That matters because the mutex belongs to the whole hub and not to these views. Any call that has to look up an object probably waits on it, and that includes sending. The JACK bridge asks for connected sources and for destinations in use to decide what to connect, so these calls happen while MIDI is in use. The sort is short for a handful of ports, but it grows with the number of connections, and there is no reason for a sender to wait for it.

The most direct fix would be an inner scope around each loop, or a `std::unique_lock` that is released before the sort. Either would work, but each listing would then have to remember to do it, and the walk would still be written out three times. The ownership test is already phrased differently in each copy: `ListVirtualEndpoints` tests `device`, owner 0 and `exceptClient`, while the other two test only `exceptClient`. I prefer a single helper, `VisitObjectsOfOthers`, that takes the lock, walks the map, applies the ownership rule and passes each remaining object to a callable. The lock then ends where the helper returns, and code after the call is outside it by construction.

The shared rule has to be the strictest of the three, so I need to be sure that it hides nothing from the port listings. It leaves out device objects, objects with owner 0 and objects of `exceptClient`. Owner 0 marks clients and device endpoints, and ports do have an owner, as the comment in `ListVirtualEndpoints` says. An input or output port therefore never fails the two additional tests. Each listing still tests the object type itself, because the types it wants are its own concern.

An `exceptClient` of 0 deserves a check, since the tests call `ListDestinationsInUse(0)` to mean that no client is left out. Under the shared rule, 0 excludes only objects whose owner is 0, and those are excluded already. The ports and virtual endpoints of every client are still considered, just as they are now.

Take two input ports of other clients, where the first is connected to 0x1003 and 0x1001 and the second to 0x1003. At present the walk collects 0x1003, 0x1001, 0x1003, and the result is reduced to 0x1001, 0x1003 before the mutex is released. With the helper, the walk collects the same three values in the same order, the mutex is released, and `SortAndDropRepeats` then produces the same 0x1001, 0x1003. Destinations behave alike: unique ids 700 and -400 from one port and -400 from another still end as -400, 700. The `declared` flag is still set before the ids are appended, so a port that declares an empty list still yields `declared` true with no ids.

Releasing the mutex before sorting does not weaken the snapshot. Everything the result depends on has been copied during one uninterrupted walk, and the vector is local, so no other thread can reach it. The endpoints may disappear between the walk and the return, but they can equally disappear just after the return today, and the comment on the views already says so. If an allocation throws inside the callable, the guard in the helper still unlocks during unwinding.

The callable itself runs under the lock, so it must stay limited to copying and must not call back into the services, since `std::mutex` is not recursive. I state in the helper's comment that the hub is locked until it returns. Copying names and growing the vectors remain under the lock, because both happen while the map is being read. Avoiding that would need a counting pass or a second data structure, which I do not think is worth it here.

The two single-endpoint queries have a smaller version of the same problem. `IsEndpointOwnedBy` locks the hub and searches the map before its return expression tests `client != 0`. Called with a client reference as the endpoint and 0 as the client, it takes the mutex, finds the object and then answers false. `GetRemovalTime` tests `endpoint == 0` only after locking. Both tests depend on an argument alone, so I move them ahead of the lock, where the answer is the same false. The reasons for them still hold, namely that a client object has owner 0 and that unfilled ring slots hold reference 0, so the comments move along with the tests. `outHostTime` stays untouched for 0, as it does today.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the locking: a source shared by two ports appears once, the ids come out in order, an empty declaration still counts as declared, and an excluded client's ports stay out of both port listings. Checks that a client of 0 owns nothing and that endpoint 0 has no removal time, with the output left alone, would cover the two early answers. The duration of the lock is hard to test reliably, and I would leave that to the structure of the code.

@@ -9,80 +9,94 @@
 namespace MidiServices
 {
 
+namespace
+{
+
+// Calls `visit` with each port and virtual endpoint of the clients other than `exceptClient`, in
+// reference order. The hub is locked until this returns, so `visit` only copies what it needs.
+template <typename Visit>
+void VisitObjectsOfOthers(ClientRef exceptClient, Visit visit)
+{
+    auto& hub = Detail::GetHub();
+    std::lock_guard lock(hub.mutex);
+    // Owner 0 marks clients and device endpoints.
+    for (const auto& [ref, object] : hub.objects)
+        if (!object.device && object.owner != 0 && object.owner != exceptClient)
+            visit(ref, object);
+}
+
+template <typename Value>
+void SortAndDropRepeats(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+} // namespace
+
 // The views are copies taken under one lock, so they stay readable afterwards, though an endpoint
 // in them may be gone by then.
 std::vector<VirtualEndpointView> ListVirtualEndpoints(ClientRef exceptClient)
 {
     std::vector<VirtualEndpointView> views;
-    auto& hub = Detail::GetHub();
-    std::lock_guard lock(hub.mutex);
-    for (const auto& [ref, object] : hub.objects)
-    {
-        // Owner 0 marks clients and device endpoints. Ports do have an owner, so the type is
-        // tested as well.
-        if (object.device || object.owner == 0 || object.owner == exceptClient)
-            continue;
-        if (object.type != ObjectType::Source && object.type != ObjectType::Destination)
-            continue;
-        views.push_back({ref, object.type, object.owner, object.name});
-    }
+    VisitObjectsOfOthers(exceptClient, [&views](ObjectRef ref, const Detail::Object& object) {
+        // Ports have an owner as well, so the type is tested.
+        if (object.type == ObjectType::Source || object.type == ObjectType::Destination)
+            views.push_back({ref, object.type, object.owner, object.name});
+    });
     return views;
 }
 
 std::vector<EndpointRef> ListConnectedSources(ClientRef exceptClient)
 {
     std::vector<EndpointRef> sources;
-    auto& hub = Detail::GetHub();
-    std::lock_guard lock(hub.mutex);
-    for (const auto& [ref, object] : hub.objects)
-    {
-        if (object.type != ObjectType::InputPort || object.owner == exceptClient)
-            continue;
+    VisitObjectsOfOthers(exceptClient, [&sources](ObjectRef, const Detail::Object& object) {
+        if (object.type != ObjectType::InputPort)
+            return;
         for (const auto& connection : object.connections)
             sources.push_back(connection.first);
-    }
+    });
     // Ports sharing a source each add it: 0x1003, 0x1001, 0x1003 ends as 0x1001, 0x1003.
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    SortAndDropRepeats(sources);
     return sources;
 }
 
 DestinationsInUse ListDestinationsInUse(ClientRef exceptClient)
 {
     DestinationsInUse result;
-    auto& hub = Detail::GetHub();
-    std::lock_guard lock(hub.mutex);
-    for (const auto& [ref, object] : hub.objects)
-    {
-        if (object.type != ObjectType::OutputPort || object.owner == exceptClient || !object.declaresDestinations)
-            continue;
+    VisitObjectsOfOthers(exceptClient, [&result](ObjectRef, const Detail::Object& object) {
+        if (object.type != ObjectType::OutputPort || !object.declaresDestinations)
+            return;
         // Set even when the port's list is empty, which keeps "none in use" apart from "nothing
         // declared".
         result.declared = true;
         result.uniqueIds.insert(result.uniqueIds.end(), object.destinationsInUse.begin(),
                                 object.destinationsInUse.end());
-    }
-    std::sort(result.uniqueIds.begin(), result.uniqueIds.end());
-    result.uniqueIds.erase(std::unique(result.uniqueIds.begin(), result.uniqueIds.end()), result.uniqueIds.end());
+    });
+    SortAndDropRepeats(result.uniqueIds);
     return result;
 }
 
 bool IsEndpointOwnedBy(EndpointRef endpoint, ClientRef client)
 {
+    // Without the test for 0, a client object, whose owner is 0, would match a `client` of 0.
+    if (client == 0)
+        return false;
     auto& hub = Detail::GetHub();
     std::lock_guard lock(hub.mutex);
     const auto it = hub.objects.find(endpoint);
-    // Without the test for 0, a client object, whose owner is 0, would match a `client` of 0.
-    return client != 0 && it != hub.objects.end() && !it->second.device && it->second.owner == client;
+    return it != hub.objects.end() && !it->second.device && it->second.owner == client;
 }
 
 bool GetRemovalTime(EndpointRef endpoint, std::uint64_t* outHostTime)
 {
+    // Unfilled slots of the ring hold reference 0, so a search for 0 would match one and report a
+    // removal that never happened.
+    if (endpoint == 0)
+        return false;
     auto& hub = Detail::GetHub();
     std::lock_guard lock(hub.mutex);
-    // Unfilled slots of the ring hold reference 0, so a search for 0 would match one and report a
-    // removal that never happened.
-    if (endpoint == 0 || hub.objects.count(endpoint) != 0)
+    if (hub.objects.count(endpoint) != 0)
         return false;
     // The whole ring is searched, so its starting point does not matter. `outHostTime` is written
     // only on a match; a removal overwritten by later ones gives false.
